The seed writer takes only a folder and always makes the seeds of all eight fuzz targets. Someone working on one target cannot refresh its seeds alone: the other targets' folders are written too, and a second argument only brings up the usage line. Let the caller name one or more targets after the folder and write just those. With the folder alone, every target is still written. A name that matches no target should be reported, end with status 2 and write nothing. The usage text should list the valid target names, so that nobody has to search the source.

Today `main` accepts exactly one shape of call. The test `argc != 2` sends everything else to the usage line and status 2, so the folder is the only thing a caller can say. After that test, the `seeds` map is initialised with the results of all the seed functions, and the loop creates a folder for each entry of the map. There is no point at which a caller can ask for less than everything.

That is awkward in the usual way of working on a fuzz target. Suppose I change how the curation seeds are made and want them again. I have to write into the folders of the seven other targets as well, or send everything to a scratch folder and copy one part out. The names needed for a selection already exist, because they are the keys of the map and also the folder names. They are just not reachable from the command line.

The main obstacle is that the map holds finished values. `typedValues()` and its siblings are called inside the initialiser, so filtering afterwards would still build every seed and discard most of them. I therefore want the table to hold the functions themselves and to call only the ones that are selected. They all take no argument and return `Seeds`, so a plain function pointer type is enough, and `std::function` would add nothing here.

One entry does not fit that shape. `fuzz_dictionary` has no function of its own in the table. Its value is written in place as a braced list around `fuzz::seedDictionaryBytes()`, which returns the bytes of a single input rather than a list of inputs. A small `dictionaries` function that returns the same one-element list brings it into line with the others. A lambda in the table would also work, but it would be the only one there, and a named function reads like its neighbours.

For the command line I choose positional names after the folder. An option such as `--only` would need parsing that this program does not have, and it would raise the question of where it may stand relative to the folder. Positional names leave the folder as the first argument, so a build script that passes only the folder keeps working. They also let a caller name several targets without inventing a separator.

I also consider a flag that only prints the target names, and I decide against it. A folder can have any name, so a reserved word in the first position would change what an accepted call means today. Printing the names as part of the usage text covers the same need, because a call without arguments already ends there. The list comes from the table itself, so a target added to the table later appears in the usage text without further work.

A mistyped name must not pass silently. If unknown names were skipped, a typo in the only name given would end with success and no seeds, and a later fuzzing run would probably start from an empty or stale folder without anyone noticing. So I check all the names before anything is built or written, report each unknown one on the error stream, print the usage text and return 2, the status that a wrong call already has. One wrong name stops the whole call, even when the others are right, because a half-done job is harder to spot than a refused one.

Take the call `fuzz_seeds out fuzz_dictionary`. Here `argc` is 3, so the present test `argc != 2` is true: the program prints its usage line, returns 2 and creates nothing. With the new code, `names` holds the single string `fuzz_dictionary`, `unknownTargets` returns an empty vector, and `makeSeeds` calls only `dictionaries`. The resulting map has one entry, so the loop creates `out/fuzz_dictionary` and touches no other target's folder.

Now take `fuzz_seeds out fuzz_dictonary fuzz_curation`, with a letter missing in the first name. The present code answers with the usage line and 2, as it does for any third argument. The new code finds one unknown name, prints `fuzz_seeds: no such target: fuzz_dictonary`, lists the eight valid names below the usage line and returns 2. The correct `fuzz_curation` is not written either, and `out` is not created, because the check comes before `makeSeeds` and before the loop.

Repeated names need a decision too. `makeSeeds` walks the table and asks whether each target is among the names, instead of walking the names and looking each one up. A target named twice is therefore built once, and the order of the names on the command line does not matter. `unknownTargets` likewise keeps only the first occurrence of a wrong name, so the same complaint is not printed twice. An empty string as an argument is simply an unknown name and is refused like the others.

I keep the present separation between building and writing. Today every seed exists in memory before the first folder is created, so an exception in one of the seed functions leaves the output folder untouched. Calling each function inside the writing loop would be shorter, but it would give that up. Because `makeSeeds` returns a `std::map<std::string, Seeds>`, the loop over `[target, inputs]` can stay as it is. The one difference is the order of the calls: the initialiser runs them as listed, beginning with `typedValues`, while the new code follows the sorted names, beginning with `candidateSets`. The functions take no arguments and probably share no state, so this should not affect the bytes.

The condition on `argc` becomes `argc < 2`, which still refuses a call without a folder. Once it has passed, `argv + 2` is at most `argv + argc`, so constructing `names` from that range is valid and gives an empty vector when only the folder is present. An empty vector is what `makeSeeds` reads as a request for every target. The comment at the top says that the program writes the seeds of every target, which is no longer always true, so it has to describe the new form of the call and the refusal of wrong names.

A test of this should run the program on a temporary folder and look at what appears there. With the folder alone, all eight target folders must be present. With one name, exactly that folder must be present, and its files must match the ones from the full run byte for byte. A repeated name must give the same result as a single one. A wrong name beside a right one must return 2, leave the folder uncreated and name the wrong target on the error stream. A call without arguments must return 2 and list the target names.

@@ -1,5 +1,10 @@
-// Writes the seed inputs of every fuzz target, one folder per target under the folder given, with
-// the project's own writers.
+// Writes the seed inputs of the fuzz targets, one folder per target under the folder given, with
+// the project's own writers:
+//
+//     fuzz_seeds FOLDER [TARGET...]
+//
+// Every target gets its seeds when none is named. If a name is no target's, nothing is written and
+// the program ends with status 2.
 #include "InputSegments.h"
 #include "SeedData.h"
 #include "TypedValue.h"
@@ -10,6 +15,7 @@
 #include "io/DataOutputStream.h"
 #include "model/SavedResultFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -25,6 +31,9 @@
 namespace fs = std::filesystem;
 
 using Seeds = std::vector<std::vector<std::uint8_t>>;
+
+/// Makes the seeds of one target.
+using SeedMaker = Seeds (*)();
 
 std::vector<std::uint8_t> concat(std::vector<std::uint8_t> head, const std::vector<std::uint8_t>& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
@@ -72,6 +81,10 @@
     girl.male = false;
     girl.lastIncluded = u"卜";
     return {concat(boy.bytes(), narrowingScript), concat(girl.bytes(), narrowingScript)};
+}
+
+Seeds dictionaries() {
+    return {fuzz::seedDictionaryBytes()};
 }
 
 Seeds characterTables() {
@@ -118,19 +131,66 @@
     };
 }
 
+/// What makes each target's seeds, by the target's name, which is also the name of its folder.
+const std::map<std::string, SeedMaker>& seedMakers() {
+    static const std::map<std::string, SeedMaker> makers{
+        {"fuzz_data_stream", typedValues},          {"fuzz_scrambled_gzip", scrambledGzip},
+        {"fuzz_candidate_set", candidateSets},      {"fuzz_dictionary", dictionaries},
+        {"fuzz_character_tables", characterTables}, {"fuzz_generation", generationTables},
+        {"fuzz_saved_results", savedResults},       {"fuzz_curation", curation},
+    };
+    return makers;
+}
+
+/// Prints how the program is called and the names it takes as TARGET.
+void printUsage() {
+    std::cerr << "usage: fuzz_seeds FOLDER [TARGET...]\n"
+                 "Without a TARGET, the seeds of every target are written. The targets:\n";
+    for (const auto& entry : seedMakers())
+        std::cerr << "  " << entry.first << '\n';
+}
+
+bool isAmong(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// The names that are no target's, each once, in the order given.
+std::vector<std::string> unknownTargets(const std::vector<std::string>& names) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : names) {
+        if (!seedMakers().contains(name) && !isAmong(unknown, name))
+            unknown.push_back(name);
+    }
+    return unknown;
+}
+
+/// The seeds of the targets named, or of every target when no name is given.
+std::map<std::string, Seeds> makeSeeds(const std::vector<std::string>& names) {
+    std::map<std::string, Seeds> seeds;
+    for (const auto& [target, make] : seedMakers()) {
+        if (names.empty() || isAmong(names, target))
+            seeds.emplace(target, make());
+    }
+    return seeds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_seeds FOLDER\n";
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
-    const std::map<std::string, Seeds> seeds{
-        {"fuzz_data_stream", typedValues()},          {"fuzz_scrambled_gzip", scrambledGzip()},
-        {"fuzz_candidate_set", candidateSets()},      {"fuzz_dictionary", {fuzz::seedDictionaryBytes()}},
-        {"fuzz_character_tables", characterTables()}, {"fuzz_generation", generationTables()},
-        {"fuzz_saved_results", savedResults()},       {"fuzz_curation", curation()},
-    };
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::vector<std::string> unknown = unknownTargets(names);
+    if (!unknown.empty()) {
+        for (const std::string& name : unknown)
+            std::cerr << "fuzz_seeds: no such target: " << name << '\n';
+        printUsage();
+        return 2;
+    }
+    // All seeds are made before the first is written.
+    const std::map<std::string, Seeds> seeds = makeSeeds(names);
     for (const auto& [target, inputs] : seeds) {
         const fs::path folder = fs::path(argv[1]) / target;
         fs::create_directories(folder);
